The text theme for standard controls repeats, by hand, the weights, sizes, line heights and tracking that the named screen roles already carry. The two sets agree today only because someone typed the same numbers twice, so adjusting a role such as hero leaves its theme counterpart behind, and controls drift away from the text beside them. The theme should follow the narrow-layout roles, so that a change to one of those roles reaches both. metaPlain should follow meta in the same way. Every style must come out as it does today, including proportional figures in the theme and its independence from the layout width.

TextTheme::of has its own lambda that calls SystemType::style and then withScale, and it feeds that lambda eleven rows of literal numbers. The comment above those rows admits the consequence: displaySmall and hero are both 600, 44, 48, -1, they share no constant, and changing one leaves the other as it was. Both sets serve the same application, one for screens and one for standard controls, so a silent difference between them would be an accident and not a design choice.

The smallest cure is to let TextTheme::of construct an AppType from the palette and scale it receives and read the roles from it. A table of shared constants would also remove the repetition, but it would add a third place to look and would force every role to unpack a record into weight, size, line height and tracking. The roles already are that table, and they have names. Building on them also fits what the file does elsewhere, since taskTitle and rowValue are derived from rowTitle.

The layout width needs a decision, because TextTheme::of takes none. rowTitle gives 17 on 22 in the narrow layout and 15 on 20 in the wide one, while titleMedium is fixed at 17 on 22. Passing false for wide therefore reproduces titleMedium exactly. bodyLarge is 400, 17, 22, -0.2, which is the narrow rowTitle with weight 400, and that is what taskTitle is for. The comment at rowTitle has to mention these two dependents, because someone who tunes the narrow numbers now moves the theme as well.

Figures are the second difference. hero, metaStrong and eyebrow ask for tabular figures, whereas the lambda never passes that argument, so every theme style has tabular set to false. TextStyle offers withTabular to turn the flag on but nothing to turn it off. Since tabular is a public field, a small file-local helper, proportional, can take a style by value, clear the flag and return it. The same helper suits metaPlain, whose comment already says that it differs from meta only in leaving out tabular figures; deriving it from meta turns that sentence into something the code guarantees.

Colour matters in one row. labelMedium uses textSecondary, while metaStrong, which has the same 600, 13, 17, 0, uses textSoft. That row therefore needs withColor(c.textSecondary) after the figures are cleared. bodySmall and labelSmall are textSoft in both sets, so metaPlain and eyebrow fit as they are. The counterparts for the remaining rows, pageTitle, countdown, cardTitle, body and button, probably match in both numbers and colour, but I have to check each against its row before relying on it.

Scaling must happen once. The roles come back with the text scale already applied, so TextTheme::of must not call withScale again, and its lambda can go entirely. Take a scale of 1.5: displaySmall has size 44 and scale 1.5 under the present lines, so scaledSize is 66 and the drawn line height is 72 up to rounding. Under the new lines hero passes the same 600, 44, 48, -1 and the same scale through AppType::style, proportional only resets the flag, and the result is again 66 and 72.

The second example shows what improves. If someone changes hero to size 46, the present displaySmall stays at 44, and nothing points out the mismatch. With the theme reading hero, displaySmall becomes 46 too. The price is that a theme style which should deliberately differ must now say so in its own row, as labelMedium does with its colour, and I think that is the better default.

AppType keeps a pointer to the palette, but the local object lives only inside TextTheme::of, and each TextStyle holds its own colour, so nothing dangles. A test should pin all eleven theme styles against literal weight, size, line height, spacing and colour, for both palettes and for a scale other than 1, and should check that tabular is false in each. It should also check that metaPlain equals meta apart from that flag. Literal expectations matter here, because comparing the theme with the roles would pass even if both were wrong.

@@ -7,6 +7,16 @@
 #include "app/ui/theme/AppType.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// The same style without tabular figures; TextStyle itself can only turn them on.
+TextStyle proportional(TextStyle style) {
+  style.tabular = false;
+  return style;
+}
+
+}  // namespace
 
 // The one place where AppType applies the text scale. Roles pass unscaled numbers, and a role
 // derived from another must not scale again.
@@ -25,7 +35,8 @@
 }
 
 // The wide layout uses the smaller text, 15 on 20 against 17 on 22. taskTitle and rowValue build
-// on this role and change with it.
+// on this role and change with it. The narrow numbers also reach TextTheme, as titleMedium and,
+// through taskTitle, as bodyLarge.
 TextStyle AppType::rowTitle() const {
   return wide_ ? style(600, 15, 20, -0.1, c_->text) : style(600, 17, 22, -0.2, c_->text);
 }
@@ -36,7 +47,7 @@
 TextStyle AppType::meta() const { return style(400, 13, 17, 0, c_->textSoft, true); }
 TextStyle AppType::metaStrong() const { return style(600, 13, 17, 0, c_->textSoft, true); }
 // Differs from meta only in leaving out tabular figures.
-TextStyle AppType::metaPlain() const { return style(400, 13, 17, 0, c_->textSoft); }
+TextStyle AppType::metaPlain() const { return proportional(meta()); }
 TextStyle AppType::eyebrow() const { return style(600, 12, 16, 0.2, c_->textSoft, true); }
 TextStyle AppType::tiny() const { return style(600, 11, 13, 0.1, c_->textSoft); }
 TextStyle AppType::fill() const { return style(600, 13, 17, 0, c_->accent); }
@@ -44,26 +55,23 @@
 TextStyle AppType::hero() const { return style(600, 44, 48, -1, c_->text, true); }
 TextStyle AppType::clock() const { return style(600, 56, 60, -1.6, c_->text, true); }
 
-// Takes no width, so titleMedium stays 17 on 22 where rowTitle drops to 15 on a wide layout.
+// Takes no width and always reads the narrow roles, so titleMedium stays 17 on 22 where rowTitle
+// drops to 15 on a wide layout. The roles come with the text scale applied; do not scale again.
 TextTheme TextTheme::of(const AppColors& c, double scale) {
-  const auto style = [scale](int weight, double size, double lineHeight, double tracking,
-                             const QColor& color) {
-    return SystemType::style(weight, size, lineHeight, tracking, color).withScale(scale);
-  };
-  // Some numbers repeat AppType's, such as displaySmall and hero (600, 44, 48, -1). They share no
-  // constant, so changing one leaves the other as it was.
+  const AppType type(c, /*wide=*/false, scale);
+  // No style of the theme has tabular figures, so the roles that ask for them lose them here.
   return TextTheme{
-      .displaySmall = style(600, 44, 48, -1, c.text),
-      .headlineMedium = style(700, 34, 41, -0.4, c.text),
-      .headlineSmall = style(700, 20, 24, -0.3, c.text),
-      .titleLarge = style(700, 22, 27, -0.3, c.text),
-      .titleMedium = style(600, 17, 22, -0.2, c.text),
-      .bodyLarge = style(400, 17, 22, -0.2, c.text),
-      .bodyMedium = style(400, 15, 20, 0, c.text),
-      .bodySmall = style(400, 13, 17, 0, c.textSoft),
-      .labelLarge = style(600, 15, 20, 0, c.text),
-      .labelMedium = style(600, 13, 17, 0, c.textSecondary),
-      .labelSmall = style(600, 12, 16, 0.2, c.textSoft),
+      .displaySmall = proportional(type.hero()),
+      .headlineMedium = type.pageTitle(),
+      .headlineSmall = proportional(type.countdown()),
+      .titleLarge = type.cardTitle(),
+      .titleMedium = type.rowTitle(),
+      .bodyLarge = type.taskTitle(),
+      .bodyMedium = type.body(),
+      .bodySmall = type.metaPlain(),
+      .labelLarge = type.button(),
+      .labelMedium = proportional(type.metaStrong()).withColor(c.textSecondary),
+      .labelSmall = proportional(type.eyebrow()),
   };
 }
 
